`_bidi_paragraph` reports out-of-range numbers inconsistently. A scalar just above 0x10FFFF raises ValueError, but a negative one, or one too large for the C type it is read into, raises OverflowError. A sequence whose length does not fit `Py_ssize_t`, such as `range(1 << 70)`, does the same instead of hitting the paragraph limit. Callers that catch ValueError for bad text miss these cases. Out-of-range scalars and oversized lengths should raise ValueError with the existing messages, whatever their magnitude. An item that is not an int should still raise TypeError, with the function's own "Expected Unicode scalar values." text. Accepted paragraphs must give the same results.

The function has a clear rule for bad numbers: a value above 0x10FFFF or in the surrogate range gets ValueError with "Invalid Unicode scalar.", and a length above `OVT_MAX_SCALARS` gets ValueError with the paragraph limit text. The rule only applies to numbers that first survive conversion to a C type. When that conversion fails, the interpreter's own exception passes straight through, and for a number out of range that exception is OverflowError.

The first place where this happens is the loop in `resolve`. It calls `PyLong_AsUnsignedLong` on each item and leaves through `done` if an exception is pending, before the range test runs. With `[0x110000]` the conversion succeeds, the range test fails, and the caller gets ValueError. With `[-1]` the conversion itself fails, so the caller gets OverflowError for what is the same mistake. The present comment even names a negative number as an example of a failed conversion, but nothing turns that failure into the file's own error.

The upper side has a further problem, because it depends on the platform. `unsigned long` is 64 bits wide on some systems and 32 bits wide on others. `[1 << 40]` therefore reaches the range test and raises ValueError on the first kind, but overflows and raises OverflowError on the second. `[1 << 70]` overflows on both. A script should not see a different exception type for the same paragraph depending on where it runs.

The second place is the length check in `ovrenpy_bidi_paragraph`. `PySequence_Size` returns a negative value with an exception set when the length does not fit `Py_ssize_t`, and the code returns NULL at once. So `range(100000)` is refused with "Paragraph exceeds the scalar limit.", while `range(1 << 70)`, which is simply a longer paragraph, raises OverflowError. The bound on the following line never sees it.

For the items I want a conversion that reports overflow as data rather than as an exception. `PyLong_AsLongAndOverflow` does this: it sets an `int` to a nonzero value when the number does not fit `long`, and leaves no exception behind in that case. `long` has at least 32 bits, so every valid scalar fits, and the overflow flag can join the range and surrogate tests in one condition that ends in `ovt_value_error`. The alternative is to keep `PyLong_AsUnsignedLong`, match the pending exception against OverflowError and replace it. That works too, but it raises an exception only to discard it and keeps two separate exits for the same fault.

There is one trap in the new call. Unlike the current one, it accepts objects that are not ints by calling their `__index__` method. That would run Python code while `items` points into the sequence's storage, and it would also accept objects that are refused today. An explicit `PyLong_Check` before the conversion prevents both. Subclasses of int still pass that check, so items such as `IntEnum` members and booleans keep working as they do now.

Because that check needs an exception of its own, I use TypeError with "Expected Unicode scalar values.", the text the entry point already gives to an argument that is not a sequence. Today an item such as `1.5`, or the characters of a `str` argument, raise TypeError with the interpreter's generic wording. The type stays the same and only the message changes. The text therefore has to move from the entry point to file scope, where both functions can use it. The check and conversion fit naturally into a small static helper, `read_scalar`, which returns 0, or -1 with an exception set.

For the length I cannot avoid the exception, since `PySequence_Size` has no variant that reports overflow separately. Here I do match OverflowError, clear it and return the paragraph limit error. Any other failure must pass through untouched: a sequence class without a usable length should keep its TypeError, and an exception raised by a custom `__len__` should reach the caller. The exception to this is a `__len__` that itself raises OverflowError, which will now also read as a paragraph over the limit. I accept that, because an overflowing length means the same thing there.

The value -1 deserves a closer look, since it is also the error return of many conversions. With an int object already established, `PyLong_AsLongAndOverflow` returns -1 either for a real -1 or together with a nonzero overflow flag. Both are invalid scalars, so the single condition handles them without asking `PyErr_Occurred`. The failure path in `resolve` stays a jump to `done`, so nothing changes about who releases the arrays.

Valid input takes the same path as before. For `[0x61, 0x62]` the helper stores the same two values in `logical`, and everything after the loop is unchanged. The fuzz target calls this function with `args` as well, and it should be unaffected by a different exception type, though that is worth confirming by building it.

Tests should pin the exception type and the text together. `[-1]`, `[1 << 40]`, `[1 << 70]`, `[0x110000]` and `[0xD800]` should all give ValueError with "Invalid Unicode scalar.", and `[0x10FFFF]` should still be accepted. `range(1 << 70)` should give ValueError with the paragraph limit text. `[1.5]`, `"ab"` and a list holding an object that only defines `__index__` should give TypeError with the scalar values text, and a `__len__` that raises RuntimeError should still surface as RuntimeError.

@@ -6,9 +6,11 @@
 
 /* Takes a paragraph as a sequence of Unicode scalars and returns the scalars in visual order, the
    logical index behind each of them and a flag that is 1 for right-to-left. The entry point bounds
-   the length, resolve copies the scalars into plain arrays for FriBidi to reorder, and this
-   function turns the arrays into two Python lists. The arrays stay owned by resolve, which frees
-   them on success and failure alike. */
+   the length, read_scalar checks and converts each item, resolve collects the scalars in plain
+   arrays for FriBidi to reorder, and this function turns the arrays into two Python lists. The
+   arrays stay owned by resolve, which frees them on success and failure alike. An argument or item
+   of the wrong type raises TypeError; a scalar or a length out of range raises ValueError, however
+   large the number is. */
 static PyObject *paragraph_result(const FriBidiChar *visual, const FriBidiStrIndex *map, Py_ssize_t n, int rtl) {
   PyObject *scalars = PyList_New(n), *indices = PyList_New(n);
   if (scalars == NULL || indices == NULL) goto failed;
@@ -34,6 +36,30 @@
   return NULL;
 }
 
+/* The text for an argument that is no sequence and for an item that is no int. */
+static const char not_scalars[] = "Expected Unicode scalar values.";
+
+/* Stores the scalar that an item holds; returns 0, or -1 with a Python exception set. */
+static int read_scalar(PyObject *item, FriBidiChar *scalar) {
+  /* The conversion below would call __index__ on other objects, so they are refused first and no
+     Python code runs here. */
+  if (!PyLong_Check(item)) {
+    PyErr_SetString(PyExc_TypeError, not_scalars);
+    return -1;
+  }
+  /* An int that does not fit a long sets the overflow flag and raises nothing, so numbers of any
+     magnitude, negative ones included, meet the same test. Every scalar fits a long. */
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(item, &overflow);
+  /* Surrogates are code points but not scalars, so 0xD800 to 0xDFFF are refused along with
+     values below 0 and above 0x10FFFF. */
+  if (overflow != 0 || value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return ovt_value_error("Invalid Unicode scalar.");
+  }
+  *scalar = (FriBidiChar)value;
+  return 0;
+}
+
 static PyObject *resolve(PyObject *sequence, Py_ssize_t n) {
   FriBidiChar *logical = PyMem_Malloc((size_t)n * sizeof *logical);
   FriBidiChar *visual = PyMem_Malloc((size_t)n * sizeof *visual);
@@ -46,17 +72,7 @@
   PyObject **items = PySequence_Fast_ITEMS(sequence);
   for (Py_ssize_t i = 0; i < n; ++i) {
     /* Only int objects convert, so no Python code runs while the items are read. */
-    const unsigned long c = PyLong_AsUnsignedLong(items[i]);
-    /* The maximum value is also the error return, so only a pending exception tells a failed
-       conversion, such as a negative number, from a value. */
-    if (c == (unsigned long)-1 && PyErr_Occurred()) goto done;
-    /* Surrogates are code points but not scalars, so 0xD800 to 0xDFFF are refused along with
-       values above 0x10FFFF. */
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      ovt_value_error("Invalid Unicode scalar.");
-      goto done;
-    }
-    logical[i] = (FriBidiChar)c;
+    if (read_scalar(items[i], &logical[i]) != 0) goto done;
   }
   /* A neutral start lets FriBidi choose the direction from the text and write it back here. */
   FriBidiParType direction = FRIBIDI_PAR_ON;
@@ -77,7 +93,7 @@
 
 PyObject *ovrenpy_bidi_paragraph(PyObject *self, PyObject *args) {
   (void)self;
-  static const char not_scalars[] = "Expected Unicode scalar values.";
+  /* The text for every refused length, also for one that does not fit Py_ssize_t. */
   static const char paragraph_limit[] = "Paragraph exceeds the scalar limit.";
   PyObject *argument;
   if (!PyArg_ParseTuple(args, "O:_bidi_paragraph", &argument)) return NULL;
@@ -88,7 +104,13 @@
     return NULL;
   }
   const Py_ssize_t declared = PySequence_Size(argument);
-  if (declared < 0) return NULL;
+  if (declared < 0) {
+    /* A length that does not fit Py_ssize_t, such as that of range(1 << 70), is over the limit
+       like any other long paragraph. Other failures of the length reach the caller as raised. */
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return NULL;
+    PyErr_Clear();
+    return ovt_value_error_result(paragraph_limit);
+  }
   if (declared < 1 || (size_t)declared > OVT_MAX_SCALARS) return ovt_value_error_result(paragraph_limit);
   PyObject *sequence = PySequence_Fast(argument, not_scalars);
   if (sequence == NULL) return NULL;
